When an attached file is saved by a program that removes the old file and puts a new one in its place, the record window can hear of the change while the file is missing. It then does nothing, and the user's saved work silently stays off the file store. A file missing at that moment should be sent if it reappears within about two seconds, once no progress overlay is up, and its later saves should still be noticed. A copy freshly downloaded in the meantime must not be sent back. A file that stays away should still cause no upload and no overlay.

fileChanged begins with QFileInfo::exists(path) and returns when the file is not there. That check is right for a file that has been deleted, because there is nothing to upload and no reason to raise the overlay. But it treats a short absence exactly like a deletion. Many editors and office programs save by writing a temporary file, removing the old one and renaming the new one into its place. If the change report arrives between the removal and the rename, the save is dropped without a word.

There is a second effect. QFileSystemWatcher stops monitoring a file once it has been removed or renamed. The report that arrives during the gap may therefore be the last one for that path, so nothing would bring the window back to the file. The detail pane may add the path to its watcher again on its own, but it cannot do so while the file is absent. I therefore want the window to add the path once the file has returned.

Blocking inside fileChanged until the file is back would freeze the interface, and an event loop there would let other slots run in the middle of the method. A QTimer that is a child of the window avoids both, and it is destroyed with the window. It looks every 200 ms and gives up after ten looks, so an absent file is awaited for about two seconds. A rename normally takes far less than that, and a file that was really deleted costs only ten existence checks.

The timer needs no new member, because its object name holds the file name and findChild can locate it again. I key it by file name rather than by full path because downloadFiles receives names, and downloads from the server go into the project's one "_files" folder. A second report for a file already being awaited finds the timer and starts no other. If a report arrives when the file exists, fileChanged ends the wait before it uploads, so the wait does not send the file a second time.

Ending a wait needs some care, since it can happen from inside the timer's own slot. Deleting the timer directly there would destroy the lambda that is still running, together with the path it holds. I stop the timer, clear its object name and call deleteLater. Clearing the name matters because a new absence could be reported before the deferred deletion happens, and findChild would then return a timer that no longer fires.

The overlay is the other delicate point. A delayed upload could start while the overlay serves some other operation, and fileChanged would replace its text and perhaps hide it. Each tick therefore returns early while isProgressShown is true, without using up one of the ten looks. This also keeps a waiting file from starting an upload on top of a transfer that has the overlay up, which fits the rule that one transfer runs at a time. A report that finds its file present keeps its present handling of the overlay.

Downloads need one adjustment. If the user fetches the missing file from the store, its arrival would look like the return of a saved copy, and the store's own content would be sent straight back. downloadFiles therefore ends the waits for the requested names, but only when fileTransfer::download returns true and the request is not for thumbnails. A download that does not start leaves the wait alone, so the user's save can still be sent. Thumbnails are stored elsewhere and say nothing about the file itself.

Take "plan.docx", reported while absent and back 300 ms later, with no overlay up. Today exists gives false, the method returns and no upload is attempted. With the wait, the look at about 200 ms still finds nothing and the one at about 400 ms finds the file. The path goes back to the watcher, fileChanged runs again, the overlay reads "Updating file plan.docx" in English, and the upload is requested. Now take "gone.txt", which never returns. Today nothing happens. With the wait, ten looks fail, the timer is disposed of, and there is still no overlay and no upload.

A program that creates the new file and then fills it slowly could be caught halfway. Putting the path back into the watcher before the upload helps here, because writes after that point are reported again and lead to another upload. I do not try to judge whether a file is complete, since its size alone does not tell. That limit already applies to a file that is present when its change is reported.

A test should replace the transfer through fileTransfer::setHandler. It should report a missing path, create the file, and expect exactly one upload; reporting the missing path twice first should give the same result. Other cases should pin down that a path which never returns yields no call, that an upload is held back while the overlay is up, and that a started download of the same name ends the wait. The existing immediate check on a missing file should keep passing, because the first look comes only after 200 ms.

@@ -15,7 +15,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QTimer>
 
 using namespace Enums;
 
@@ -83,6 +85,56 @@
     sendDelete(ids);
 }
 
+namespace {
+
+// A saved copy that is gone is looked for again this often and this many times: two seconds.
+constexpr int ReturnCheckMs = 200;
+constexpr int ReturnChecks = 10;
+
+// The timer that waits for a file is a child of the window, found by the file's name.
+QString returnTimerName(const QString &path)
+{
+    return QStringLiteral("return_") + QFileInfo(path).fileName();
+}
+
+// The timer may be ended from its own slot, so it is deleted later; without its name it is no
+// longer taken for a wait.
+void endReturnWait(formSdi *window, const QString &path)
+{
+    auto *timer = window->findChild<QTimer *>(returnTimerName(path), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void awaitReturn(UserMessages *messages, formSdi *window, const QString &path)
+{
+    const QString name = returnTimerName(path);
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    int checksLeft = ReturnChecks;
+    QObject::connect(timer, &QTimer::timeout, window, [messages, window, path, checksLeft]() mutable {
+        // The overlay serves something else: the file waits for its end.
+        if (messages->isProgressShown())
+            return;
+        if (QFileInfo::exists(path)) {
+            // A watcher forgets a file that was removed; later saves are to be reported too.
+            if (QFileSystemWatcher *watcher = window->detail()->watcher())
+                watcher->addPath(path);
+            window->fileChanged(path);
+        } else if (--checksLeft == 0) {
+            endReturnWait(window, path);
+        }
+    });
+    timer->start(ReturnCheckMs);
+}
+
+} // namespace
+
 void formSdi::downloadFiles(const QStringList &names, bool thumbnails)
 {
     downloadFiles(names, thumbnails, false);
@@ -90,7 +142,11 @@
 
 void formSdi::downloadFiles(const QStringList &names, bool thumbnails, bool forTemplate)
 {
-    fileTransfer::download(m_host, this, names, thumbnails, forTemplate);
+    if (!fileTransfer::download(m_host, this, names, thumbnails, forTemplate) || thumbnails)
+        return;
+    // What arrives now is the store's copy, not a save to send back.
+    for (const QString &name : names)
+        endReturnWait(this, name);
 }
 
 void formSdi::DownloadFilesReady(bool thumbnails, bool forTemplate)
@@ -108,11 +164,16 @@
 }
 
 // A file can be gone by the time its change is reported, so that is checked before the overlay
-// goes up. When the upload starts, the overlay stays up beyond this method.
+// goes up. A program that saves by replacing the file leaves such a gap: the file is awaited for
+// a moment, and this method runs again when it is back. When the upload starts, the overlay
+// stays up beyond this method.
 void formSdi::fileChanged(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        awaitReturn(m_host.messages, this, path);
         return;
+    }
+    endReturnWait(this, path);
     m_host.messages->showProgress(false, false);
     m_host.messages->setProgressText(trc(QStringLiteral("Updating file %1")).arg(QFileInfo(path).fileName()));
     // Nothing goes anywhere: the overlay must not stay.
